The look-up validation tests check that intact objects are accepted and that broken or missing ones are not found, but they only go through `Surface::Lookup`. `Surface::LookupToHold`, which hosts use to keep frames, promises the same checks, yet these tests would not notice if it accepted a broken object. Please hold it to the same acceptance, rejection and not-found cases as the read-only and writable look-ups. For the intact 96-byte object, also pin down what each kind of look-up may write, pixels and use count. A failure should say which kind of look-up it concerns.

The header declares three ways to reach a surface by id: `Lookup` with `writable` false, `Lookup` with `writable` true, and `LookupToHold`. The last is documented as making the same checks as `Lookup`, with the pixels mapped read-only and the header page writable. The validation tests here call only `Lookup`. The comment above `RejectCase` says the same, since it speaks of "read-only and writable alike", and the body of `BrokenObject` makes exactly those two calls.

That leaves a real gap. Suppose a case's `breakIt` sets `mode` to 0644. Today the test expects null from `Lookup(id, false)` and from `Lookup(id, true)`, then checks that the name still exists, and then it is done. If `LookupToHold` mapped that object anyway, the test would still pass. A host that keeps frames would then be raising a use count inside an object that the contract says is no surface. With the new loop, the same object is looked up three times, and the third look-up must return null as well.

One option is to add a `LookupToHold` line beside each existing call. That is short, but the list of look-ups would then be repeated in four places, and a later addition could easily miss one of them. Making the look-up kind a second test parameter would multiply the generated cases and change their names, for little gain. I prefer one small table, `kLookupWays`, which the tests iterate over. Each entry has a description, a function pointer to call, and two flags saying whether the mapping may write rows and whether it may write the header. Captureless lambdas convert to that function pointer, so no new include is needed.

The flags matter because acceptance alone does not tell the three look-ups apart. The acceptance test currently makes one writable look-up of the 96-byte object and checks that `dataSize()` is 32 and the first pixel byte is 0x5A. I keep both checks and apply them to each way. I also compare `writable()` with the rows flag, and the results of `RaiseUseCount` and `LowerUseCount` with the header flag. The header documents both calls as returning false and changing nothing when the mapping cannot write the header.

For that object the expected values are concrete. The read-only look-up gives `writable()` false, `RaiseUseCount()` false and a use count of 0. The writable look-up gives true, true and 1. The look-up to hold gives false, true and 1, and that combination is what sets it apart from the other two. The starting count is 0 because `SmallArgbHeader` leaves `useCount` at its default.

The three look-ups share one object, so a count left raised would leak into the next iteration. Each iteration therefore lowers the count again before it ends, which returns it to 0 for the ways that could raise it. The read-only way changes nothing, so its `LowerUseCount` must also return false. I use `ASSERT_TRUE` on the pointer inside the loop, because the lines after it dereference it.

The object with `dataOffset` 128 and a total size of 160 bytes is currently looked up read-only, and now has to be accepted in all three ways. This is worth covering for the look-up to hold in particular, because its mapping treats the header page differently from later pages, and here the rows start further into the object. Rejection stays strict: every way must return null, and the message names both the broken property and the kind of look-up.

In the not-found test, id 0 and an unused id are each tried in all three ways. I take the unused id once and assert that it is not 0, because `UnusedId` probably falls back to 0 when it cannot make a surface, and the second check would then silently repeat the first. Only the tests change. They rest on the documented contract of the three look-ups, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -304,8 +304,22 @@
   EXPECT_EQ(fresh->data()[0], 0x33);
 }
 
-// Each case takes a valid object and breaks one thing; the look-up must treat
-// the result as no surface at all, read-only and writable alike.
+// The ways to look a surface up by its id. All make the same checks; they
+// differ in what the mapping may write.
+struct LookupWay {
+  const char* what;
+  std::shared_ptr<Surface> (*lookUp)(uint32_t id);
+  bool writesRows;
+  bool writesHeader;  // and so can raise and lower the use count
+};
+const LookupWay kLookupWays[] = {
+    {"read-only", [](uint32_t id) { return Surface::Lookup(id, false); }, false, false},
+    {"writable", [](uint32_t id) { return Surface::Lookup(id, true); }, true, true},
+    {"to hold", [](uint32_t id) { return Surface::LookupToHold(id); }, false, true},
+};
+
+// Each case takes a valid object and breaks one thing; every way of looking it
+// up must treat the result as no surface at all.
 struct RejectCase {
   const char* what;
   std::function<void(SurfaceHeader&, std::vector<uint8_t>& object, mode_t& mode)> breakIt;
@@ -337,17 +351,23 @@
   ASSERT_NE(id, 0u);
   RawObject raw(id, ObjectFor(SmallArgbHeader(id), 96), 0600);
   ASSERT_TRUE(raw.ok());
-  auto s = Surface::Lookup(id, true);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->dataSize(), 32u);
-  EXPECT_EQ(s->data()[0], 0x5A);
+  for (const LookupWay& way : kLookupWays) {
+    auto s = way.lookUp(id);
+    ASSERT_TRUE(s) << way.what;
+    EXPECT_EQ(s->dataSize(), 32u) << way.what;
+    EXPECT_EQ(s->data()[0], 0x5A) << way.what;
+    EXPECT_EQ(s->writable(), way.writesRows) << way.what;
+    EXPECT_EQ(s->RaiseUseCount(), way.writesHeader) << way.what;
+    EXPECT_EQ(s->useCount(), way.writesHeader ? 1u : 0u) << way.what;
+    EXPECT_EQ(s->LowerUseCount(), way.writesHeader) << way.what;  // 0 again for the next way
+  }
   // A larger dataOffset, still a multiple of 64 and within the object, is fine.
   const uint32_t id2 = UnusedId();
   SurfaceHeader h = SmallArgbHeader(id2);
   h.dataOffset = 128;
   RawObject raw2(id2, ObjectFor(h, 160), 0600);
   ASSERT_TRUE(raw2.ok());
-  EXPECT_TRUE(Surface::Lookup(id2, false));
+  for (const LookupWay& way : kLookupWays) EXPECT_TRUE(way.lookUp(id2)) << way.what;
 }
 
 TEST_P(SurfaceLookupRejects, BrokenObject) {
@@ -359,8 +379,8 @@
   GetParam().breakIt(h, object, mode);
   RawObject raw(id, object, mode);
   ASSERT_TRUE(raw.ok());
-  EXPECT_FALSE(Surface::Lookup(id, false)) << GetParam().what;
-  EXPECT_FALSE(Surface::Lookup(id, true)) << GetParam().what;
+  for (const LookupWay& way : kLookupWays)
+    EXPECT_FALSE(way.lookUp(id)) << GetParam().what << ", looked up " << way.what;
   EXPECT_TRUE(ShmExists(id)) << "a rejected object is left as it is";
 }
 
@@ -427,8 +447,12 @@
     });
 
 TEST(SurfaceLookup, NoObjectAndIdZeroAreNotFound) {
-  EXPECT_FALSE(Surface::Lookup(0, false));
-  EXPECT_FALSE(Surface::Lookup(UnusedId(), false));
+  const uint32_t unused = UnusedId();
+  ASSERT_NE(unused, 0u);
+  for (const LookupWay& way : kLookupWays) {
+    EXPECT_FALSE(way.lookUp(0)) << way.what;
+    EXPECT_FALSE(way.lookUp(unused)) << way.what;
+  }
 }
 
 TEST(StaleSurfaceSweep, RemovesSurfacesOfADeadCreatorAndKeepsLiveOnes) {
